The tests for the update check leave promised results unpinned, and some failures are hard to place. The title lookup is checked in a loop that does not say which title failed, and an unknown title is checked on three fields only. The running version number is re-checked with every row of an unrelated table, and its result for non-numeric text is untested.

Please give these checks named cases covering the whole criteria. Also add cases for single empty keys, an empty end marker, skipped pages, single kept markers and charset precedence, and follow a fetched page through to its number.

The weakness is easiest to see in criteri(). It loops over two spellings of the program's title and runs the same QCOMPARE lines on each. When one of them fails, QTest reports the line and the two values, but not the title, because both titles go through the same line. QCOMPARE also returns from the test function on failure, so a failure on the first title means the second is not tried at all.

The second half of criteri() has a different problem. For a title of no program, the header promises empty criteria, yet the test looks only at primaChiave, secondaChiave and marcatoreFine. If the lookup returned a struct with ricercaInversa set to true or with an occorrenza of 3 for "Altro programma", the present lines would still pass. The new lines would fail on exactly that field, under a row named after the unknown title.

numeri() mixes two subjects. It fetches valori and atteso and checks NumeroDisponibile against them, and then it checks NumeroVersione on two fixed strings that have nothing to do with the row. Those two checks therefore run again for every row, and a fault in NumeroVersione would show up under row names such as "testo". The two strings give 40 and 100, which are both ordinary numbers. The documented result of 0 for something that is not a number is not exercised there.

I can solve both problems with the mechanism the file already uses: a _data slot that fills a table and a test slot that fetches one row. Adding a message to the checks in the loop would name the title, but it would still stop at the first failure and would be a second style beside the tables. With a table, QTest prints the row name by itself and goes on to the next row.

For the criteria I put the whole expected struct in a column. TCriterioEstrazione is already declared as a metatype and already travels as a column in estrai_data, so nothing new is needed for that. The struct has no comparison operator in its header, so I compare its nine fields one by one. This has an advantage too, because the failing line then names the field. The expected value for the program's own title comes from the Criterio helper with "Versione", "-", "-" and "<", and its defaults supply the other five fields that the loop asserts today. For the unknown title the expected value is a default-built struct.

The version number gets its own table. The two present checks move there unchanged as rows, so no check is lost. I add a row with a different date in front, "12.2024-7", which must give 7, because the header says the first eight characters are dropped whatever they are. "07.2003-abc" and "07.2003-" must both give 0, since what remains after eight characters is "abc" in one case and nothing in the other. I do not add a number followed by text here, because the header does not settle that case for this function clearly enough.

The extraction table needs more cases around its options. The header describes occorrenza as the number of texts holding the second key that are passed over. Take the pages "Versione - 1<", "niente" and "x - 2<" with an occurrence of 1. The first page holds "-" and is passed over, "niente" does not hold it and must not be counted, and the value is " 2". A version that counted every page would use up the occurrence differently, and the present row, in which the first two pages both hold "-", cannot tell the two apart. A further row with an occurrence of 2 reaches " 3" on the third page.

The two flags for keeping markers are set together in the present row, which expects "- 41<". If the implementation swapped the two flags, that row would still pass. Setting one flag at a time separates them: keeping only the start must give "- 41", and keeping only the end must give " 41<". The trailing characters have a similar blind spot, because the present value " 41. ." has points only at its end. With "Versione - 4.1.<" the last point must go and the inner one must stay, so the result is " 4.1".

For the backward search, one page is enough to show that the direction matters. "Versione - 1<" gives " 1" when searched forward. Searched backward it must give nothing, because the only "-" stands after "Versione" and there is no earlier page to go on to. The existing two-page row reaches its value by the same rule, so this row isolates the first step of that walk.

The header also says that an empty key or marker is never found. The present row for this uses a default-built struct, in which everything is empty at once, so the first key alone is enough to explain the empty result. I add one row each with an empty first key, an empty second key and an empty end marker, while the rest of the criteria matches "Versione - 41<". This matters because a plain QString::indexOf with an empty text reports a match at the starting position. I leave out an empty start marker, since no rule I know of says what a missing start marker yields, and I do not want to assert a guess.

In estraiAccodaAllUscita() the list starts with "prima" and ends with " 9" after a single call. I extend the test with two more calls. One adds " 10", which shows that successive calls accumulate, and the other uses a page without the first key and must leave the list as it is. The extra calls use the Criterio helper, because the lookup by title already has its own test.

For the page body the header gives an order: the charset of the Content-Type header comes first, and a meta tag counts only when the header has none. A row where the two disagree pins that order. The bytes c3 a8 are "è" in UTF-8, but they would become two other characters if the ISO-8859-1 meta tag won. I also add a page without a body element whose declared charset must still be applied, and a page with text after the closing tag, which must be dropped.

The last part joins the steps, since the header describes CorpoPagina as producing the text that the extraction searches. A page whose title says "Versione - 9" and whose body says "Versione - 41" must give 41. If the head were not cut off, the extraction would find the title as well, take " 9" first and report 9. A page with the number only in its title must give -1. A truncated page ending in "Versione - 4" must also give -1 instead of 4, because without a "<" after the number no value is extracted. I think this is the most valuable of the new cases, because an interrupted download could otherwise announce a wrong version.

Nothing outside the tests has to change, since every function I call is declared in the header and the expected values follow from its comments or from neighbouring rows. The new slots have to be declared in the class so that moc registers them, and QTest pairs each one with its table by the _data suffix. The opening comment should mention the path from page to number. What still has to be confirmed is simply that the new rows pass, and if one of them fails, the header's description and the implementation disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // The routines under the update check: text reversal, the criteria-driven
-// extraction, the criteria lookup, the page body, the version numbers.
+// extraction, the criteria lookup, the page body, the version numbers, and the
+// way from a fetched page to the number it announces.
 
 #include "online/Estrazione.h"
 
@@ -30,11 +31,16 @@
     void estrai_data();
     void estrai();
     void estraiAccodaAllUscita();
+    void criteri_data();
     void criteri();
     void corpo_data();
     void corpo();
     void numeri_data();
     void numeri();
+    void numeroVersione_data();
+    void numeroVersione();
+    void dallaPaginaAlNumero_data();
+    void dallaPaginaAlNumero();
 };
 
 void TestEstrazione::inverti_data() {
@@ -86,15 +92,33 @@
     QTest::newRow("occorrenza 1 salta la prima pagina con la seconda chiave")
         << QStringList{"Versione - 1<", "x - 2<", "Versione y"} << Criterio("Versione", "-", "-", "<", {}, 1)
         << QStringList{" 2"};
+    // Only the pages holding the second key count as passed over, so "niente" does not use up the
+    // occurrence.
+    QTest::newRow("occorrenza 1 non conta le pagine senza la seconda chiave")
+        << QStringList{"Versione - 1<", "niente", "x - 2<"} << Criterio("Versione", "-", "-", "<", {}, 1)
+        << QStringList{" 2"};
+    QTest::newRow("occorrenza 2 salta due pagine")
+        << QStringList{"Versione - 1<", "x - 2<", "y - 3<"} << Criterio("Versione", "-", "-", "<", {}, 2)
+        << QStringList{" 3"};
     QTest::newRow("occorrenza oltre le pagine") << QStringList{"Versione - 1<"} << Criterio("Versione", "-", "-", "<", {}, 1)
                                                 << QStringList{};
     QTest::newRow("marcatori mantenuti")
         << QStringList{"Versione - 41<b>"} << Criterio("Versione", "-", "-", "<", {}, 0, true, true)
         << QStringList{"- 41<"};
+    // One flag at a time, so that the two cannot be mistaken for each other.
+    QTest::newRow("solo il marcatore di inizio mantenuto")
+        << QStringList{"Versione - 41<b>"} << Criterio("Versione", "-", "-", "<", {}, 0, true, false)
+        << QStringList{"- 41"};
+    QTest::newRow("solo il marcatore di fine mantenuto")
+        << QStringList{"Versione - 41<b>"} << Criterio("Versione", "-", "-", "<", {}, 0, false, true)
+        << QStringList{" 41<"};
     // The trailing characters "." and " " are removed from the end while any remain, so " 41. ."
     // becomes " 41".
     QTest::newRow("caratteri finali tolti finché ce ne sono")
         << QStringList{"Versione - 41. .<"} << Criterio("Versione", "-", "-", "<", ". ") << QStringList{" 41"};
+    // The point inside the value and the leading space are not at the end, so they stay.
+    QTest::newRow("caratteri finali tolti solo in fondo")
+        << QStringList{"Versione - 4.1.<"} << Criterio("Versione", "-", "-", "<", ". ") << QStringList{" 4.1"};
     // Walking back from "fine", the nearest "http" belongs to 2.exe. Both markers are kept, so the
     // whole address is returned.
     QTest::newRow("all'indietro: l'ultimo indirizzo prima della chiave")
@@ -103,6 +127,10 @@
     QTest::newRow("in avanti la stessa ricerca non trova nulla")
         << QStringList{"a http://x/1.exe b http://x/2.exe fine"}
         << Criterio("fine", "http", "http", ".exe", {}, 0, true, true, false) << QStringList{};
+    // The only "-" comes after "Versione", and there is no earlier page to go on to.
+    QTest::newRow("all'indietro la seconda chiave dopo la prima non vale")
+        << QStringList{"Versione - 1<"} << Criterio("Versione", "-", "-", "<", {}, 0, false, false, true)
+        << QStringList{};
     // Backwards the last page comes first and the walk goes on after the
     // page where the value was found.
     QTest::newRow("all'indietro su due pagine")
@@ -112,6 +140,13 @@
     // yields nothing.
     QTest::newRow("criteri vuoti non trovano nulla")
         << QStringList{"Versione - 41<"} << TCriterioEstrazione{} << QStringList{};
+    // A single empty text is enough, because an empty key or marker is never found.
+    QTest::newRow("solo la prima chiave vuota")
+        << QStringList{"Versione - 41<"} << Criterio(QString(), "-", "-", "<") << QStringList{};
+    QTest::newRow("solo la seconda chiave vuota")
+        << QStringList{"Versione - 41<"} << Criterio("Versione", QString(), "-", "<") << QStringList{};
+    QTest::newRow("solo il marcatore di fine vuoto")
+        << QStringList{"Versione - 41<"} << Criterio("Versione", "-", "-", QString()) << QStringList{};
 }
 
 // The extraction starts from an empty list and the whole list is compared, so both the order and
@@ -131,22 +166,38 @@
     // A lower-case title gives the same criteria as the mixed-case one.
     EstraiURLConCriterio({"Versione - 9<"}, uscita, CriterioPerProgramma("vovuru_dazadaz"));
     QCOMPARE(uscita, (QStringList{"prima", " 9"}));
+    // Further calls go on from there; a page without a value leaves the list as it is.
+    EstraiURLConCriterio({"Versione - 10<"}, uscita, Criterio("Versione", "-", "-", "<"));
+    EstraiURLConCriterio({"Release - 11<"}, uscita, Criterio("Versione", "-", "-", "<"));
+    QCOMPARE(uscita, (QStringList{"prima", " 9", " 10"}));
+}
+
+// Each row states the whole struct, so a failure names the title by its row and the field by its
+// line.
+void TestEstrazione::criteri_data() {
+    QTest::addColumn<QString>("titolo");
+    QTest::addColumn<TCriterioEstrazione>("atteso");
+    const TCriterioEstrazione nostro = Criterio("Versione", "-", "-", "<");
+    // The lookup lower-cases the title; an unknown title gives empty criteria.
+    QTest::newRow("maiuscole e minuscole") << "Vovuru_Dazadaz" << nostro;
+    QTest::newRow("tutto maiuscolo") << "VOVURU_DAZADAZ" << nostro;
+    QTest::newRow("tutto minuscolo") << "vovuru_dazadaz" << nostro;
+    QTest::newRow("titolo sconosciuto") << "Altro programma" << TCriterioEstrazione{};
 }
 
 void TestEstrazione::criteri() {
-    // The lookup lower-cases the title; an unknown title gives empty criteria.
-    for (const QString& t : {QStringLiteral("Vovuru_Dazadaz"), QStringLiteral("VOVURU_DAZADAZ")}) {
-        const TCriterioEstrazione c = CriterioPerProgramma(t);
-        QCOMPARE(c.primaChiave, QStringLiteral("Versione"));
-        QCOMPARE(c.secondaChiave, QStringLiteral("-"));
-        QCOMPARE(c.marcatoreInizio, QStringLiteral("-"));
-        QCOMPARE(c.marcatoreFine, QStringLiteral("<"));
-        QVERIFY(c.caratteriFinali.isEmpty());
-        QCOMPARE(c.occorrenza, qint16(0));
-        QVERIFY(!c.mantieniInizio && !c.mantieniFine && !c.ricercaInversa);
-    }
-    const TCriterioEstrazione vuoto = CriterioPerProgramma("Altro programma");
-    QVERIFY(vuoto.primaChiave.isEmpty() && vuoto.secondaChiave.isEmpty() && vuoto.marcatoreFine.isEmpty());
+    QFETCH(QString, titolo);
+    QFETCH(TCriterioEstrazione, atteso);
+    const TCriterioEstrazione c = CriterioPerProgramma(titolo);
+    QCOMPARE(c.primaChiave, atteso.primaChiave);
+    QCOMPARE(c.secondaChiave, atteso.secondaChiave);
+    QCOMPARE(c.marcatoreInizio, atteso.marcatoreInizio);
+    QCOMPARE(c.marcatoreFine, atteso.marcatoreFine);
+    QCOMPARE(c.caratteriFinali, atteso.caratteriFinali);
+    QCOMPARE(c.occorrenza, atteso.occorrenza);
+    QCOMPARE(c.mantieniInizio, atteso.mantieniInizio);
+    QCOMPARE(c.mantieniFine, atteso.mantieniFine);
+    QCOMPARE(c.ricercaInversa, atteso.ricercaInversa);
 }
 
 // Rows for the page body: the body element is returned with its own tags, and tags are matched in
@@ -171,6 +222,14 @@
                                       << QByteArray("text/html") << "<body>è</body>";
     QTest::newRow("charset sconosciuto: UTF-8") << QByteArray("<body>\xc3\xa8</body>")
                                                 << QByteArray("text/html; charset=x-nessuno") << "<body>è</body>";
+    // The meta tag counts only when the header declares no charset.
+    QTest::newRow("l'intestazione prevale sul meta")
+        << QByteArray("<head><meta charset=\"iso-8859-1\"></head><body>\xc3\xa8</body>")
+        << QByteArray("text/html; charset=utf-8") << "<body>è</body>";
+    QTest::newRow("senza corpo vale comunque il charset")
+        << QByteArray("<p>\xe8</p>") << QByteArray("text/html; charset=ISO-8859-1") << "<p>è</p>";
+    QTest::newRow("testo dopo la chiusura escluso")
+        << QByteArray("<body>a</body>Versione - 41<") << QByteArray() << "<body>a</body>";
 }
 
 void TestEstrazione::corpo() {
@@ -191,6 +250,7 @@
     QTest::newRow("nessun valore") << QStringList{} << -1;
     QTest::newRow("valore vuoto") << QStringList{""} << -1;
     QTest::newRow("testo") << QStringList{"abc"} << -1;
+    QTest::newRow("testo e poi un numero") << QStringList{"abc", "41"} << -1;
     QTest::newRow("numero seguito da testo") << QStringList{"41a"} << -1;
     // This value is larger than a 32-bit int can hold, so the conversion fails and the result is
     // -1.
@@ -201,10 +261,48 @@
     QFETCH(QStringList, valori);
     QFETCH(int, atteso);
     QCOMPARE(NumeroDisponibile(valori), atteso);
-    // The number after the hyphen is read as an integer, here 40.
-    QCOMPARE(NumeroVersione("07.2003-40"), 40);
+}
+
+// The first eight characters are dropped and the rest is read as an integer; a rest that is not a
+// number gives 0.
+void TestEstrazione::numeroVersione_data() {
+    QTest::addColumn<QString>("versione");
+    QTest::addColumn<int>("atteso");
+    QTest::newRow("due cifre") << "07.2003-40" << 40;
     // As integers: 100 is above 40 although "100" sorts before "40" as text.
-    QCOMPARE(NumeroVersione("07.2003-100"), 100);
+    QTest::newRow("tre cifre") << "07.2003-100" << 100;
+    QTest::newRow("altra data davanti") << "12.2024-7" << 7;
+    QTest::newRow("testo dopo il trattino") << "07.2003-abc" << 0;
+    QTest::newRow("niente dopo il trattino") << "07.2003-" << 0;
+}
+
+void TestEstrazione::numeroVersione() {
+    QFETCH(QString, versione);
+    QFETCH(int, atteso);
+    QCOMPARE(NumeroVersione(versione), atteso);
+}
+
+// The steps joined: the body of a fetched page, the value cut out of it, the number it gives.
+void TestEstrazione::dallaPaginaAlNumero_data() {
+    QTest::addColumn<QByteArray>("pagina");
+    QTest::addColumn<int>("atteso");
+    // The title would match the criteria too, but the extraction searches only the body.
+    QTest::newRow("numero del corpo, non del titolo")
+        << QByteArray("<html><head><title>Versione - 9</title></head><body><p>Versione - 41</p></body></html>") << 41;
+    QTest::newRow("numero solo nel titolo")
+        << QByteArray("<html><head><title>Versione - 9</title></head><body><p>a</p></body></html>") << -1;
+    QTest::newRow("testo attaccato al numero") << QByteArray("<body><p>Versione - 41a</p></body>") << -1;
+    // A page cut off inside the number has no "<" after it, so no partial number is reported.
+    QTest::newRow("pagina troncata nel numero") << QByteArray("<body><p>Versione - 4") << -1;
+}
+
+void TestEstrazione::dallaPaginaAlNumero() {
+    QFETCH(QByteArray, pagina);
+    QFETCH(int, atteso);
+    const QStringList pagine{CorpoPagina(pagina, QByteArray("text/html"))};
+    QStringList valori;
+    EstraiURLConCriterio(pagine, valori, Criterio("Versione", "-", "-", "<"));
+    QCOMPARE(NumeroDisponibile(valori), atteso);
 }
 
 // Runs the test class with a core application, without a GUI.
